Once playback has begun, a long outage can silence a stream for good. If more numbers are lost than the buffer looks ahead, the packets that arrive afterwards are refused as too far ahead, and the next number to release stops moving. The voice should come back by itself: when nothing can be released and a packet's send time agrees with the jump in its number, play should continue from that packet. Numbers skipped this way should count as not rebuilt, and packets still waiting behind the gap as late. A stray number that the send time contradicts must still be refused.

The problem sits in the window check of push_plain(). A packet whose number is greater than next_sequence_ plus kMaxAhead is dropped as TooFarAhead, and nothing else happens in that branch. kMaxAhead is 127, so the check is a sensible bound on what may wait. However, it assumes that next_sequence_ keeps moving, and after a long outage it does not.

pop() moves past a missing number only when the newest entry in pending_ is at least kGiveUpAfter beyond it, and kGiveUpAfter is 5. If pending_ is empty, or holds only numbers close to the gap, pop() returns nothing and next_sequence_ stays where it is. Packets inside the window could end that wait, but after the outage the sender is already past the window and keeps counting upwards. So one side refuses each packet because the position is old, and the other side keeps the position because no packet gets in.

Take 20 ms packets, with number 8 released last, its timestamp at 1000, next_sequence_ at 9 and pending_ empty. The link fails, and the first packet to get through is number 300 with timestamp 6840. The limit is 9 + 127 = 136, so 300 is refused today, and 301 and its successors are refused after it. A new stream marker would probably clear this, but the same phone on the same session has no evident reason to cause one.

The cure belongs in the branch that refuses the packet, because that is where the evidence arrives. I want the branch to ask two questions before it refuses. The first is whether the stream is really stuck, and the second is whether the jump is believable. Only if both answers are yes does the position move to the new packet's number, after which the packet takes the ordinary path into pending_.

Stuck means that prebuffered_ is set, that next_sequence_ is not in pending_, and that the wait for it is still going on. The last condition is exactly the one pop() tests before it returns nothing, so I move it into wait_goes_on() and use it in both places. If the caller has not drained the buffer yet, pop() still has something to do, and the far packet is refused as it is now. The same holds during the start-up hold, where I leave the refusal alone.

Believable needs more than the number itself. If one packet with a damaged number could move the position, the genuine packets after it would all fall below next_sequence_ and count as Late, which is a worse silence than the one I am removing. Waiting for a second far packet would be a natural safeguard, but it needs a new member to remember the first one, and I want to keep the class layout as it is. The packet already carries its send time in milliseconds, and the newest history entry holds the number and time of the last released packet, so a comparison needs no extra state.

The rule in clock_confirms_jump() is that the average send time per skipped number must reach half the length of the last released packet. In the example the jump from 8 to 300 is 292 numbers and the clock moved 5840 ms, which is 20 ms per number. The last packet lasts 20000 µs, so 10 ms are needed and the jump passes. If the same number 300 came with timestamp 1020, the average would be 20 / 292, which is 0 in integer division, and the packet would still be dropped as TooFarAhead.

Half is a deliberate margin. The phone's wall clock can be corrected during the outage, and asking for the full length would turn a small correction into a refusal. If the clock was set back so far that even half is missed, later packets bring more elapsed time with them, so the average climbs towards the real packet length and the rule is met eventually. A sender that pauses its numbering in silence only raises the average, which does no harm.

The arithmetic has to survive odd timestamps. Subtracting two arbitrary signed 64-bit values can overflow, so sender_elapsed_ms() first checks that the later packet has the larger timestamp and then subtracts as unsigned values. I also divide the elapsed time by the number of packets instead of multiplying the packet length by the jump, because the product has no safe bound when the sample rate is tiny. The price is rounding to whole milliseconds, which is fine for a plausibility test.

When play resumes, pending_ may still hold a few packets just beyond the old gap. They could be played first only if the far packet waited beside them, and that would break the rule that what waits lies within kMaxAhead of the next number. They amount to a fragment of speech from before the outage, so I discard them and count them as Late, because they are now behind the position. Their bytes must come off queued_bytes_ before pending_ is cleared. Parity for groups that end at or before the new number is useless as well, so it goes too and gives its bytes back, while parity that reaches past the new number stays.

The lost numbers should show in the statistics, because pop() already counts NotRebuilt for each number it gives up. With pending_ empty, the example skips 300 − 9 = 291 numbers, so NotRebuilt rises by 291. If 10 and 11 were waiting, Late rises by 2 and NotRebuilt by 289. DropCounts::add() takes an amount, so this is one atomic add per reason, not a loop over the gap. The clock rule also limits the figure, since a large gap needs a correspondingly long elapsed time.

I considered calling clear() and letting the next packet begin the stream again. That would unset prebuffered_, and the hold would run once more. The comment in pop() says that running empty later does not start the hold again, and an outage is a long case of running empty, so I keep prebuffered_ set. It also matters for robustness: a second outage during a repeated hold would meet the refusal that applies during start-up. With prebuffered_ kept, number 300 can be released on the next pop().

The history now has a second reader, so its pruning in release() matters. The threshold is the released number minus two groups, which is always below the released number, so the packet just filed is never removed by that loop. I note this beside the loop so that nobody tightens it without seeing the dependency. If the history is empty for any other reason, there is no send time to compare with, and the packet is refused as before.

A test should release number 8, push number 300 with the matching timestamp, and expect pop() to return 300, next_sequence() to be 301, and the counts to rise as worked out above. A second case should leave 10 and 11 waiting and check Late and queued_bytes(). Two refusals need pinning as well: number 300 with a timestamp only 20 ms later, and number 300 while the next number is still waiting to be popped. In both, TooFarAhead rises by one and the position does not move.

@@ -2,6 +2,8 @@
  * Puts one stream's packets back in sequence order, fills gaps from XOR parity and hands them out
  * one at a time. push() checks that a packet belongs to the stream and files it as parity or plain
  * audio; pop() first waits for enough audio, then releases, rebuilds or gives up the next number.
+ * After an outage longer than the window, push_plain() moves a stalled stream on to the first
+ * packet whose send time agrees with the jump in its number.
  * Released packets are folded into their group's running XOR, or into history for parity that
  * comes later, because a rebuild needs members that have left pending_. queued_bytes_ covers
  * waiting packets and kept_bytes_ covers history and sums, so code that adds or removes an entry
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +25,10 @@
 // Stands in when a packet's length cannot be told. It is above zero, so such packets still bring
 // hold_is_over() closer to its limit.
 constexpr std::int64_t kUnknownDurationUs = 7000;
+// A jump past the window is believed when the sender's clock moved on by at least the skipped
+// audio's length divided by this. Half the length leaves room for a phone that corrects its clock
+// during the outage.
+constexpr std::int64_t kJumpClockDivisor = 2;
 constexpr std::int32_t kI32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kI32Min = std::numeric_limits<std::int32_t>::min();
 
@@ -46,6 +53,40 @@
 }
 
 std::uint64_t saturating_sub(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
+// True while the missing number v is still waited for: no waiting packet is kGiveUpAfter or more
+// beyond it. pop() returns nothing in that state, and push_plain() takes it as the sign of a
+// stalled stream.
+bool wait_goes_on(const std::pmr::map<std::int32_t, Packet>& pending, std::int32_t v) {
+  return pending.empty() ||
+         pending.rbegin()->first < saturating_add(v, JitterBuffer::kGiveUpAfter);
+}
+
+// Milliseconds on the sender's clock from one packet to the other; 0 when the second was not sent
+// later. The difference is taken unsigned, because two extreme timestamps would overflow a signed
+// one.
+std::uint64_t sender_elapsed_ms(const Packet& from, const Packet& to) {
+  if (to.timestamp <= from.timestamp) return 0;
+  return static_cast<std::uint64_t>(to.timestamp) - static_cast<std::uint64_t>(from.timestamp);
+}
+
+// Tells the end of an outage from a stray number. From number 8 to 300 are 292 numbers; at 20 ms
+// each they need 10 ms per number, so 5840 ms on the sender's clock confirm the jump and 20 ms do
+// not. Dividing the time, instead of multiplying the length, keeps clear of overflow.
+bool clock_confirms_jump(const Packet& last_released, const Packet& packet) {
+  const std::int64_t numbers =
+      std::int64_t{packet.sequence_number} - last_released.sequence_number;
+  const std::uint64_t elapsed_ms = sender_elapsed_ms(last_released, packet);
+  if (numbers <= 0 || elapsed_ms == 0) return false;
+  const std::int64_t needed_ms = packet_duration_us(last_released) / (1000 * kJumpClockDivisor);
+  return elapsed_ms / static_cast<std::uint64_t>(numbers) >=
+         static_cast<std::uint64_t>(needed_ms);
+}
+
+// Counts n drops in one step, for a gap too long to count number by number.
+void count_drops(session::DropCounts* drops, session::DropReason reason, std::uint64_t n) {
+  if (drops != nullptr) drops->add(reason, n);
+}
 
 // Bytes past the shorter buffer are left alone, which equals XOR with zeros. A longer source loses
 // its tail, so absorb_into_group() grows the sum first.
@@ -264,7 +305,34 @@
   }
   if (sequence < next_sequence_) return drop(session::DropReason::Late);
   if (sequence > saturating_add(next_sequence_, kMaxAhead)) {
-    return drop(session::DropReason::TooFarAhead);
+    // After an outage longer than the window, every new packet lands here while pop() waits for a
+    // number that will not come. Only then may the stream move on; during the start-up hold, or
+    // while pop() still has something to do, the packet is refused.
+    const bool stalled = prebuffered_ && !pending_.contains(next_sequence_) &&
+                         wait_goes_on(pending_, next_sequence_);
+    if (!stalled || history_.empty() ||
+        !clock_confirms_jump(history_.rbegin()->second, packet)) {
+      return drop(session::DropReason::TooFarAhead);
+    }
+    // With 9 missing, 10 and 11 waiting and 300 arriving, 291 numbers are skipped: 2 packets are
+    // now late and 289 are lost.
+    const std::uint64_t waiting = pending_.size();
+    const std::uint64_t skipped =
+        static_cast<std::uint64_t>(std::int64_t{sequence} - next_sequence_);
+    count_drops(drops_, session::DropReason::Late, waiting);
+    count_drops(drops_, session::DropReason::NotRebuilt, saturating_sub(skipped, waiting));
+    for (const auto& [number, old_packet] : pending_) {
+      queued_bytes_ = saturating_sub(queued_bytes_, session::packet_byte_count(old_packet));
+    }
+    pending_.clear();
+    // Parity whose group ends before the new position can rebuild nothing any more. The map is
+    // sorted by start, so these entries come first.
+    for (auto fec = fec_packets_.begin();
+         fec != fec_packets_.end() && group_end(fec->first) <= sequence;) {
+      queued_bytes_ = saturating_sub(queued_bytes_, session::packet_byte_count(fec->second));
+      fec = fec_packets_.erase(fec);
+    }
+    next_sequence_ = sequence;
   }
   const auto existing = pending_.find(sequence);
   // A full buffer still takes another copy of a number it already holds, since that needs no new
@@ -300,7 +368,8 @@
 
 std::optional<Packet> JitterBuffer::pop() {
   if (!started_) return std::nullopt;
-  // prebuffered_ stays set until clear(), so running empty later does not start the hold again.
+  // prebuffered_ stays set until clear(), so running empty later does not start the hold again,
+  // and neither does moving on after a long outage.
   if (!prebuffered_) {
     if (pending_.empty() || !hold_is_over()) return std::nullopt;
     prebuffered_ = true;
@@ -312,7 +381,7 @@
     // The next number is missing, and the wait for it lasts until the newest waiting packet is far
     // enough ahead. If kGiveUpAfter were 3 and 10 were missing, a waiting 12 would keep the wait
     // going and 13 would end it.
-    if (pending_.empty() || pending_.rbegin()->first < saturating_add(v, kGiveUpAfter)) {
+    if (wait_goes_on(pending_, v)) {
       next_sequence_ = v;
       return std::nullopt;
     }
@@ -414,7 +483,8 @@
     trim();
   }
 
-  // Recovery never reaches back more than two groups.
+  // Recovery never reaches back more than two groups. The threshold is below v, so the packet just
+  // filed stays: push_plain() needs its number and send time to judge a jump after an outage.
   const std::int32_t threshold = saturating_sub(v, 2 * group_size_);
   while (!history_.empty() && history_.begin()->first < threshold) erase_history(history_.begin());
   // The successor is taken first because erasing invalidates the iterator. With groups of 4 and
